The in-place text editor always widens to the right, whatever the cell's alignment. In a right-aligned cell, long text slides out of its column as the user types, and in a centred cell its middle drifts. Against the grid's right edge, such an editor does not widen at all. An editor over a cell cut off by that edge also runs past it, which hides the caret or right-aligned text.

Right-aligned text should keep its right edge and centred text its middle while there is room, without covering fixed columns from a scrolling cell. Editors should open within the right edge. Left-aligned widening stays as it is.

OnTextChanged knows only one direction of growth. It takes the distance from m_rcEditor.x to the client width as its room and changes only m_rcEditor.width, so the left edge is fixed and the right edge moves. That suits left-aligned text, which starts at the fixed edge. The constructor, however, also gives the field wxTE_RIGHT or a centred style, and the toolkit places such text relative to the right edge or the middle, both of which move whenever the field widens.

Take a right-aligned cell at x 200, 80 wide, in a grid with a client width of 600 and fixed columns 50 wide, and text that wants 120. The present lines leave x at 200 and set the width to 120. The right edge goes from 280 to 320, and the text ends 40 pixels outside its column. With the new lines x becomes 160 and the width 120, so the right edge stays at 280 and the text extends leftwards over the neighbouring cell.

The last column is worse. With x 520 and width 80 in the same client width, room is 80, the test `room <= m_rcEditor.width` holds, and the handler returns before it measures anything. A right-aligned field there never widens, although there is plenty of space on its left. Counting the room on both sides for right-aligned and centred fields solves this too: the same wanted width of 120 gives x 480 and a right edge still at 600.

The opening rectangle needs attention as well, because growing leftwards only helps if the right edge is in view. The constructor takes the request's cell rectangle as it is. For a column 500 wide at x 200 in a client width of 600, the field ends at 700, so right-aligned text sits beyond the visible edge from the start, and in a left-aligned field the caret can move out of sight before the field has any reason to scroll. FieldInView cuts that width to 400. A field that already fits keeps its rectangle, and so does one whose left edge is at or past the client width, since there is no sensible width to give it.

I put the arithmetic into WidenedField, a plain function of the current rectangle, the wanted width, the two limits and the window style. The alternative is to branch on alignment inside OnTextChanged, but the limits and the split between the sides are easier to check in one place without a window. The alignment comes from the field's own style flags, which the constructor has already set from the request, so the editor needs no extra state.

Each alignment uses the room differently. Left-aligned fields get a leftRoom of zero, so their result equals today's: the wanted width, limited by the client's right edge, and never narrower than before. Right-aligned fields take the left room first and only then the right. I keep that fallback because a right-aligned cell directly beside the fixed columns has no room on its left and widens to the right today. Refusing to grow there would be a regression, even though its text has to move.

Centred fields split the growth in half, and a side that runs out passes its remainder to the other. Rounding matters here because the handler grows the current rectangle and does not start again from the cell. An odd growth would put the extra pixel on the right, and repeated keystrokes would push the middle sideways. I therefore round the growth up to an even number: at x 200 and width 80, a wanted width of 121 gives 42 more pixels, x 179 and width 122, with the middle still at 240. Only when the total room is odd and fully used can a pixel go to one side, and then the field has nowhere left to grow.

The left limit depends on the cell. A scrolling cell's editor should not cover the fixed columns, which label the row being edited, so its limit is GetFixedColumnWidth. For a cell that is itself in a fixed column the limit is 0. CGridCore offers both the fixed column count and the fixed width, and m_nEditColumn says which case applies.

One small cost changes. The old early return skipped WantedWidth once the field had reached the right edge, and now the text is measured on each change. Open fields are held to 512 bytes, so I expect this to be negligible. SetSize is still called only when the rectangle really differs.

A test should open editors in right-aligned, centred and left-aligned cells, type past the cell's width, and check the right edge, the middle and the left edge respectively. It should also cover a right-aligned last column, a right-aligned cell beside the fixed columns, and a cell wider than the client area, whose field must end at the client width. Since std::min and std::max now carry more of this file's logic, I include the algorithm header directly.

@@ -1,4 +1,6 @@
 #include "inplaceedit.h"
+
+#include <algorithm>
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -11,6 +13,35 @@
 namespace {
 constexpr uint32_t ES_CENTER = 0x1;
 constexpr uint32_t ES_RIGHT = 0x2;
+
+// The field over a cell that the grid's right edge cuts off ends at that
+// edge: past it the caret, or right-aligned text, would be out of sight.
+wxRect FieldInView(const wxWindow* parent, wxRect field) {
+  const int room = parent->GetClientSize().x - field.x;
+  if (room > 0 && room < field.width) field.width = room;
+  return field;
+}
+
+// The field made width wide, as far as the room between left and right
+// allows. Left-aligned text keeps its left edge. Right-aligned text keeps
+// its right edge and centred text its middle, until a side has no room
+// left: the other side then takes the rest.
+wxRect WidenedField(wxRect field, int width, int left, int right, long style) {
+  const bool centred = (style & wxTE_CENTRE) != 0;
+  const bool growsLeft = centred || (style & wxTE_RIGHT) != 0;
+  int more = width - field.width;
+  if (more <= 0) return field;
+  // Both sides take the same, or the middle would drift key by key.
+  if (centred) more += more % 2;
+  const int leftRoom = growsLeft ? std::max(0, field.x - left) : 0;
+  const int rightRoom = std::max(0, right - (field.x + field.width));
+  more = std::min(more, leftRoom + rightRoom);
+  int toLeft = std::min(more, leftRoom);
+  if (centred) toLeft = std::max(more - rightRoom, std::min(more / 2, leftRoom));
+  field.x -= toLeft;
+  field.width += more;
+  return field;
+}
 
 }  // namespace
 
@@ -168,7 +199,8 @@
       m_nEditColumn(request.col),
       m_strStartText(request.text),
       m_bArrowKeysEndEdit(request.startKind != GRID_START_MOUSE),
-      m_rcEditor(request.rect.left, request.rect.top, request.rect.Width() + 1, request.rect.Height() + 1) {
+      m_rcEditor(FieldInView(parent, wxRect(request.rect.left, request.rect.top, request.rect.Width() + 1,
+                                            request.rect.Height() + 1))) {
   long style = wxBORDER_SIMPLE;
   if (request.style & ES_RIGHT)
     style |= wxTE_RIGHT;
@@ -222,18 +254,20 @@
   event.Skip();
 }
 
-// Widens while typing, up to the grid's edge.
+// Widens while typing, to the side or sides its alignment leaves free, up
+// to the grid's edge. The editor of a scrolling cell does not widen over
+// the fixed columns.
 void CInPlaceEdit::OnTextChanged(wxCommandEvent& event) {
   event.Skip();
   if (m_bDone) return;
   m_bChanged = true;
   if (!GetParent()) return;
-  const int room = GetParent()->GetClientSize().x - m_rcEditor.x;
-  if (room <= m_rcEditor.width) return;  // as wide as it may be
-  const int width = WantedWidth();
-  if (width <= m_rcEditor.width) return;
-  const int right = std::min(m_rcEditor.x + width, GetParent()->GetClientSize().x);
-  m_rcEditor.width = std::max(m_rcEditor.width, right - m_rcEditor.x);
+  const bool inFixedColumn = m_nEditColumn < m_Grid.GetFixedColumnCount();
+  const int left = inFixedColumn ? 0 : m_Grid.GetFixedColumnWidth();
+  const int right = GetParent()->GetClientSize().x;
+  const wxRect widened = WidenedField(m_rcEditor, WantedWidth(), left, right, GetWindowStyleFlag());
+  if (widened == m_rcEditor) return;  // wide enough, or as wide as it may be
+  m_rcEditor = widened;
   SetSize(m_rcEditor);
 }
 
